When BLOCKPICK finishes with a chosen block, it says only the block's name, although a block definition can carry a description. Blocks with similar names are then hard to tell apart. Say the description on one line after the name when the block has one.

Once the dialog ends in the chosen state, the command says "Block: " followed by `dialog.chosen()` and answers `kQvNormal`. The name is all the user learns. A block table record also keeps a free text, available through `comments()`, which is where a drafter explains what a block is for. With names such as DOOR1 and DOOR2, that text is what confirms the right pick, and the command already has what it needs to reach the record.

I keep the "Block: " message exactly as it is and say the description in a second message. Appending it to the name would be shorter, but anything that reads the name from that message would then get extra text. I look the block up with `blocks.find(dialog.chosen())`, because `chosen()` gives the block's own name and `blocks` should be keyed by that same spelling, so no comparison without regard to case is needed. The record is opened for read in a small helper through `QvDbObjectPointer`, which closes it again when the helper returns.

A description can span several lines, and a line break in the middle would make its remainder look like separate command output. The helper therefore turns each "\r\n" and each remaining "\n" into a blank, then trims the ends. A description of only white space becomes empty and counts as none. If the record cannot be opened, or the name is not found, the command says just the name and still answers `kQvNormal`, since the pick itself succeeded.

For a chosen block DOOR1 whose comments are "Single leaf\r\n900 mm", the present code says only "Block: DOOR1". With the change, "Description: Single leaf 900 mm" follows on its own line. For a block DOOR2 without comments, the output is "Block: DOOR2" both before and after. A test should pin down both of these cases, a description made up only of blanks, and a cancelled dialog, which must still say "*Cancel*" with no description.

@@ -64,6 +64,17 @@
   return {};
 }
 
+// The description of a block on one line; empty when it has none or cannot be opened.
+QvString blockDescription(QvDbObjectId id) {
+  QvDbObjectPointer<QvDbBlockTableRecord> block(id, QvDb::kForRead);
+  if (!block) return {};
+  QvString text = block->comments();
+  // Line breaks become blanks, so that the rest does not look like other output.
+  text.replace(L"\r\n", L" ");
+  text.replace(L'\n', L' ');
+  return text.trim();
+}
+
 }  // namespace
 
 int TarvoBlockPickCommand::run(IVexaBuildInCommandContext& /*context*/) {
@@ -92,5 +103,11 @@
     return kQvCancel;
   }
   TarvoCommandInput::say(L"\nBlock: " + dialog.chosen());
+  // The description follows in a message of its own, which leaves the name's message as it is.
+  const auto picked = blocks.find(dialog.chosen());
+  if (picked != blocks.end()) {
+    const QvString description = blockDescription(picked->second);
+    if (!description.isEmpty()) TarvoCommandInput::say(L"\nDescription: " + description);
+  }
   return kQvNormal;
 }
